The cooking stage panel's tests should pin down how it treats records that name nothing valid. Cover ingredient choices holding a negative record, no positive record, or no record at all. Cover avatars that are the player's own or lie past the contest's teams and cooks, and a rival in a round it does not enter. Mistakes there could leave bogus ingredients in the contest or show the wrong rival.

The panel takes record numbers from two sources that can carry invalid values. `set_contest_ingredients` receives a vector of `i16` and is declared to skip non-positive entries, while `CookCont::add_ingred` stores a `u16`. `rival_of` turns an avatar's `contest_kitchen` and `contest_slot` into a competitor and is declared to return null for the player's side and for records outside the definition. The arena click test reaches rivals only through `is_arena_click_allowed`, which returns a bool, so a wrong competitor could go unnoticed there.

The negative case matters because of the types. If the filter compared with zero only, a choice of -3 would be converted to 65533 and kept as an inventory record. With the choice {-3, 4, 0}, the new test expects exactly one ingredient, record 4. With {-1, 0} and with an empty vector it expects none. I add record 5 before the first and the last of these calls, so an implementation that appends, or that returns early on an empty vector, also fails.

I give the ingredient choice its own test instead of driving it through the chef assignment panel, because the filter needs only an open contest and a recipe. It also avoids changing the chosen records while that panel is open, where its closing might depend on them; that interaction would still have to be checked. The rival checks go into the arena click test, which already has `own` and `rival` avatars and a definition with one team of one cook. Reusing them means I create no further avatars on the arena, which other tests could probably come across.

At the point where the rival checks start, the contest is in round 2, for which the rival has no pair. `rival_of(rival)` must still find the competitor, `rival_has_round_entry` must be false and `rival_dish` must be 0. Moving to round 1 must make the entry true, which shows that the false result comes from the round and not from a failed lookup. For the invalid avatars I use the first values past the end: slot 1 with team 0, then team 1 with slot 0. Those are the values an off-by-one bound would accept, so they say more than a large number would. `rival_of(own)` must be null as well.

The checks that follow still run on the state they have today, because I restore the round to 2 and the rival's slot and team to 0 before the camera is released and the phase becomes `kContestOpen`. I do not assert a dish number for round 1, since it depends on the recipe table and would test the data instead of the bounds. The expectations rest on the contracts the panel's header declares, so no production code has to change.

@@ -159,6 +159,24 @@
   EXPECT_FALSE(chef_assignment_panel.is_visible());
   for (i32 i = cook->inventory_count(); i >= 1; --i)
     if (i32(cook->get_inventory(i)->record) == held) cook->remove_inventory(i);
+}
+
+// Of a choice only the positive records are kept, and each choice takes the
+// place of the one before.
+TEST_F(CCcksIn, AnIngredientChoiceKeepsOnlyPositiveRecords) {
+  CookCont& c = start_contest(ckstest::kTwoRounds);
+  ASSERT_FALSE(panel().eligible_recipes.empty());
+  panel().set_recipe(panel().eligible_recipes.front());
+  c.add_ingred(5);
+  panel().set_contest_ingredients({-3, 4, 0});
+  ASSERT_EQ(c.ingred_count(), 1);
+  EXPECT_EQ(c.get_ingred(1), 4);
+  // No positive record in the choice, then an empty choice: none is left.
+  panel().set_contest_ingredients({-1, 0});
+  EXPECT_EQ(c.ingred_count(), 0);
+  c.add_ingred(5);
+  panel().set_contest_ingredients({});
+  EXPECT_EQ(c.ingred_count(), 0);
 }
 
 TEST_F(CCcksIn, ClosingGivesTheTexturesBackTenSecondsLater) {
@@ -457,6 +475,22 @@
   own.p.contest_slot = 1;
   place_view.camera_follow_unit(rival.f.record_no, 300, 0.5f);
   EXPECT_TRUE(panel().is_arena_click_allowed());
+  // It is a known competitor all the same, with an entry for round 1 only.
+  const CookContCompetitor* known = panel().rival_of(rival);
+  ASSERT_NE(known, nullptr);
+  EXPECT_FALSE(panel().rival_has_round_entry(*known));
+  EXPECT_EQ(panel().rival_dish(*known), 0);
+  c.round = 1;
+  EXPECT_TRUE(panel().rival_has_round_entry(*known));
+  c.round = 2;
+  // The player's chef is no rival, nor is an avatar whose cook or team lies
+  // past the definition's one team of one cook.
+  EXPECT_EQ(panel().rival_of(own), nullptr);
+  rival.p.contest_slot = 1;
+  EXPECT_EQ(panel().rival_of(rival), nullptr);
+  rival.p.contest_slot = 0, rival.p.contest_kitchen = 1;
+  EXPECT_EQ(panel().rival_of(rival), nullptr);
+  rival.p.contest_kitchen = 0;
   place_view.camera_follow_unit(0, 0, 0);
   c.phase = kContestOpen;
   EXPECT_FALSE(panel().is_arena_click_allowed());
